The tests for the text helpers try picked texts, so a rule that covers a whole range is checked at a few points only. A slip at the edge of the control characters, in one letter or in one address number could go unnoticed. The integer check cannot tell a returned default from a real -1, and the float check accepts results that are slightly off. Please make the tests cover the character and number ranges completely, add the missing combinations of sign, prefix and separator, and compare float results exactly. The helpers themselves should stay as they are.

The tests in this file are table driven: a row supplies one text and one expected result, and a slot compares them. That suits odd cases that deserve a name, but several helpers follow rules about ranges. `Text_Rules.h` says that `Trimmed` removes U+0000..U+0020 and U+007F..U+009F at both ends, and that `Ascii_Upper` changes a to z and nothing else. A table of picked characters can only touch such rules at a few points.

The risk lies in how such rules usually break. Someone writes `<` instead of `<=`, or replaces a comparison with a Unicode-aware Qt call, and only one or two characters change their behaviour. If no row happens to hold those characters, the tests stay green. I want the whole range checked, so that the place of the slip no longer matters.

One option is to add rows for the boundary characters. That is cheap for `Trimmed`, but it does not help with `Ascii_Upper`, where the characters that must stay are nearly all of Unicode. Generating a row per character is also possible, yet it would create 65536 named rows per test and bury the useful output. I prefer plain slots that loop over all UTF-16 code units and have no table of their own.

The drawback of a loop is that a failure does not say which character caused it. `QVERIFY2` takes a description, so a small local helper can turn the code into text such as "U+0085". The macro leaves the slot at the first failure, so a broken rule produces one message that names the first wrong character.

For `Trimmed`, each code unit goes to both ends of "a", and the expected result is either "a" or the unchanged text. Take U+009F: the text has three characters and must come back as "a", while U+00A0 must come back with all three. I also place each code unit between two letters, where it must stay, because the rule concerns the ends alone.

For `Ascii_Upper`, a single code unit is enough as input. The expected result for 'a' to 'z' is the code minus 0x20, and for any other code it is the same character. Comparing whole strings also catches a mapping that lengthens the text, such as one that turns U+00DF into "SS".

`Read_Integer` has a digit rule, and the same loop serves it. A single code unit is an integer only when it is '0' to '9', and after "$" the letters a to f in either case count as well. With 'f' the first call must give an empty optional and the second must give 15. Comparing optionals directly checks the presence and the value in one step.

The integer slot also has a blind spot in its last check. It passes -1 as the default and expects `Ok ? Value : -1`. For a text such as "0xFFFFFFFF", whose value is -1, the two-argument form could wrongly fall back to the default and the check would still pass. A second call with 12345 separates the two outcomes: the correct result is -1, and a mistaken fallback gives 12345. I keep the first call, because it still checks the failure path with a negative default.

The integer table gains the combinations that a loop over single characters cannot reach. These are blanks before a sign or a prefix, signs with the x and 0x prefixes, and both edges of the 32-bit range. Refusals matter as much: "--1", "- 1" and "$-1" are refused, because the header allows one optional sign followed by the digits or the prefix. I avoid texts whose treatment the header leaves open, such as more than eight hexadecimal digits with leading zeros.

For `Split_IP_Address` the natural range is 0 to 255 in each of the four positions. A loop from -1 to 256 in each position covers every allowed number and the first refused one on both sides. With 256 in the second position the text is "10.256.30.40", so `Ok` must be false while the four parts still hold their texts. I compare the parts there too, because a refused number does not stop the splitting.

Some address cases need their own rows because they depend on how the number is spelled or where the dots stand. "$100" is 256 and "$FFFFFFFF" is -1, so both must be refused although they are valid integers. The rows with a dot at the start or end, with dots alone or with no text expect a refusal. For the rows whose fourth part is empty I rely on `Ok` alone, and the comment above them says so.

`Get_Decimal_Separator` looks at the first character of the setting. I let each code unit come first and put a point after it, so the result must be '.' only when the first character itself is a point. The setting " ." shows the value of this: a version that skipped the blank or searched for a point would return '.', whereas ',' is expected. The fixed source has a public `Text`, so one object can serve the whole loop.

The float slot compares `Result.Value` with `QCOMPARE`, which uses a fuzzy comparison for floats. When 2.5 is expected, a result of 2.50001 passes, although it is dozens of representable floats away. That is too loose for rows about rounding to the largest float. `qFloatDistance` counts the steps between two floats, so I require 0 after the existing comparison. It needs finite arguments, and an infinite result already fails the `QCOMPARE` before it. The function comes from `QtNumeric`, which I include explicitly.

The new float rows run under both separator settings like the others in that loop. They add the comma in negative numbers and with exponents, the negative side of the float range, and texts such as "1.2.3" that repeat a separator. Refused texts expect 1.0, as the header promises. Finally, the opening comment claims that each test has a table, which the looping slots would make false, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers in Text_Rules: trimming, ASCII-only upper-casing, integer parsing with
  * hex prefixes, splitting dotted addresses into four parts, choosing the decimal separator from a
- * setting, and parsing floats. Each test pairs a _data table with a slot that fetches one row and
- * compares the helper's result. The tables fix the edge cases, such as which characters count as
+ * setting, and parsing floats. Each _data table has a slot that fetches one row and compares the
+ * helper's result. The tests named _Every_ have no table and walk a whole range of characters or
+ * numbers instead. The tables fix the edge cases, such as which characters count as
  * blanks, how signed and unsigned hex map onto 32 bits, and which float texts are refused.
  * Fixed_Separator hands a chosen setting text to Get_Decimal_Separator.
  */
@@ -10,9 +11,23 @@
 #include "support/Fixed_Separator.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The last UTF-16 code unit, where the loops over all characters end.
+constexpr int Last_Code = 0xFFFF;
+
+// Names a character in a failure message, such as "U+0085".
+QByteArray Code_Name(int Code)
+{
+    return "U+" + QByteArray::number(Code, 16).toUpper().rightJustified(4, '0');
+}
+
+} // namespace
 
 class Test_Text_Rules : public QObject {
     Q_OBJECT
@@ -29,6 +44,12 @@
     void Get_Decimal_Separator();
     void Text_To_Float_data();
     void Text_To_Float();
+    // These have no table: each walks a whole range and names the first value that fails.
+    void Trimmed_Every_Character();
+    void Ascii_Upper_Every_Character();
+    void Read_Integer_Every_Digit();
+    void Split_IP_Address_Every_Number();
+    void Get_Decimal_Separator_Every_Character();
 };
 
 void Test_Text_Rules::Trimmed_data()
@@ -60,6 +81,20 @@
     QCOMPARE(::Trimmed(Text), Expected);
 }
 
+void Test_Text_Rules::Trimmed_Every_Character()
+{
+    for (int Code = 0; Code <= Last_Code; ++Code) {
+        const QChar Unit(Code);
+        const bool Removed = Code <= 0x20 || (Code >= 0x7F && Code <= 0x9F);
+        const QString Text = QString(Unit) + "a" + Unit;
+        const QString Expected = Removed ? QString("a") : Text;
+        QVERIFY2(::Trimmed(Text) == Expected, Code_Name(Code).constData());
+        // Between two letters any character stays, whether it is a blank or not.
+        const QString Inner = QString("a") + Unit + "a";
+        QVERIFY2(::Trimmed(Inner) == Inner, Code_Name(Code).constData());
+    }
+}
+
 void Test_Text_Rules::Ascii_Upper_data()
 {
     QTest::addColumn<QString>("Text");
@@ -82,6 +117,16 @@
     QFETCH(QString, Text);
     QFETCH(QString, Expected);
     QCOMPARE(::Ascii_Upper(Text), Expected);
+}
+
+void Test_Text_Rules::Ascii_Upper_Every_Character()
+{
+    for (int Code = 0; Code <= Last_Code; ++Code) {
+        const bool Changed = Code >= 'a' && Code <= 'z';
+        const QString Expected = QString(QChar(Changed ? Code - 0x20 : Code));
+        // Comparing whole texts also catches a mapping to more than one character.
+        QVERIFY2(::Ascii_Upper(QString(QChar(Code))) == Expected, Code_Name(Code).constData());
+    }
 }
 
 void Test_Text_Rules::Read_Integer_data()
@@ -126,6 +171,26 @@
     QTest::newRow("hex letters in decimal") << "ff" << false << 0;
     // Only ASCII digits count, so Arabic-Indic digits are refused.
     QTest::newRow("non-Latin digits") << QString::fromUtf8("\u0661\u0662") << false << 0;
+    // Leading blanks, a sign and a prefix combine, in this order.
+    QTest::newRow("blanks before a sign") << "  -12" << true << -12;
+    QTest::newRow("blanks before a prefix") << "  $1F" << true << 31;
+    QTest::newRow("capital x hex") << "X1A" << true << 26;
+    QTest::newRow("0x hex in lower case") << "0xff" << true << 255;
+    QTest::newRow("signed x hex") << "+x1F" << true << 31;
+    // The 32-bit limits hold for the 0x prefix as they do for "$".
+    QTest::newRow("full 0x hex pattern") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("signed 0x hex smallest") << "-0x80000000" << true << int(-2147483648LL);
+    QTest::newRow("signed 0x hex below the range") << "-0x80000001" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("plus-signed too large") << "+2147483648" << false << 0;
+    // There is at most one sign, and it stands directly before the digits or the prefix.
+    QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("blank after the sign") << "- 1" << false << 0;
+    QTest::newRow("sign after the prefix") << "$-1" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("x prefix only") << "x" << false << 0;
+    QTest::newRow("0x prefix only") << "0x" << false << 0;
+    QTest::newRow("signed prefix only") << "-$" << false << 0;
 }
 
 void Test_Text_Rules::Read_Integer()
@@ -140,6 +205,25 @@
     if (Ok)
         QCOMPARE(*Result, Value);
     QCOMPARE(::Read_Integer(Text, -1), Ok ? Value : -1);
+    // Some rows hold -1 as their value. A default that no row holds tells the two apart.
+    QCOMPARE(::Read_Integer(Text, 12345), Ok ? Value : 12345);
+}
+
+void Test_Text_Rules::Read_Integer_Every_Digit()
+{
+    for (int Code = 0; Code <= Last_Code; ++Code) {
+        std::optional<qint32> Decimal;
+        if (Code >= '0' && Code <= '9')
+            Decimal = Code - '0';
+        std::optional<qint32> Hex = Decimal;
+        if (Code >= 'A' && Code <= 'F')
+            Hex = Code - 'A' + 10;
+        else if (Code >= 'a' && Code <= 'f')
+            Hex = Code - 'a' + 10;
+        const QString Digit = QString(QChar(Code));
+        QVERIFY2(::Read_Integer(Digit) == Decimal, Code_Name(Code).constData());
+        QVERIFY2(::Read_Integer(QString("$") + Digit) == Hex, Code_Name(Code).constData());
+    }
 }
 
 void Test_Text_Rules::Split_IP_Address_data()
@@ -165,6 +249,18 @@
     // U+00A0 is not trimmed here, so it stays in the first part and that part fails.
     QTest::newRow("no-break space is no blank") << QString(QChar(0xA0)) + "10.0.1.2" << false
                                                 << QStringList{QString(QChar(0xA0)) + "10", "0", "1", "2"};
+    QTest::newRow("all smallest") << "0.0.0.0" << true << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("all largest") << "255.255.255.255" << true << QStringList{"255", "255", "255", "255"};
+    // The range applies to the value, however it is spelled: $100 is 256 and $FFFFFFFF is -1.
+    QTest::newRow("hex 255") << "10.0.1.0xFF" << true << QStringList{"10", "0", "1", "0xFF"};
+    QTest::newRow("hex 256") << "$100.0.0.1" << false << QStringList{"$100", "0", "0", "1"};
+    QTest::newRow("hex pattern of -1") << "$FFFFFFFF.0.0.1" << false << QStringList{"$FFFFFFFF", "0", "0", "1"};
+    QTest::newRow("blank inside a part") << "1 0.0.1.2" << false << QStringList{"1 0", "0", "1", "2"};
+    QTest::newRow("leading dot") << ".0.1.2" << false << QStringList{"", "0", "1", "2"};
+    // The fourth part is empty in these rows, so they check Ok alone.
+    QTest::newRow("trailing dot") << "10.0.1." << false << QStringList{"10", "0", "1", ""};
+    QTest::newRow("dots only") << "..." << false << QStringList{"", "", "", ""};
+    QTest::newRow("empty text") << "" << false << QStringList{"", "", "", ""};
 }
 
 void Test_Text_Rules::Split_IP_Address()
@@ -181,6 +277,24 @@
             QCOMPARE(Result.Parts[static_cast<size_t>(I)], Parts[I]);
 }
 
+void Test_Text_Rules::Split_IP_Address_Every_Number()
+{
+    // Each position takes every allowed number and the first refused one on either side.
+    for (int Place = 0; Place < 4; ++Place) {
+        for (int Number = -1; Number <= 256; ++Number) {
+            QStringList Parts{"10", "20", "30", "40"};
+            Parts[Place] = QString::number(Number);
+            const QString Text = Parts.join(QChar('.'));
+            const Split_IP_Result Result = ::Split_IP_Address(Text);
+            const bool Allowed = Number >= 0 && Number <= 255;
+            QVERIFY2(Result.Ok == Allowed, qPrintable(Text));
+            // A refused number does not stop the splitting, so the parts are compared either way.
+            for (int I = 0; I < 4; ++I)
+                QVERIFY2(Result.Parts[static_cast<size_t>(I)] == Parts[I], qPrintable(Text));
+        }
+    }
+}
+
 void Test_Text_Rules::Get_Decimal_Separator_data()
 {
     QTest::addColumn<QString>("Setting");
@@ -200,6 +314,17 @@
     QFETCH(QChar, Separator);
     Fixed_Separator Source(Setting);
     QCOMPARE(::Get_Decimal_Separator(Source), Separator);
+}
+
+void Test_Text_Rules::Get_Decimal_Separator_Every_Character()
+{
+    Fixed_Separator Source;
+    for (int Code = 0; Code <= Last_Code; ++Code) {
+        // The point in second place must not count, whatever comes before it.
+        Source.Text = QString(QChar(Code)) + ".";
+        const QChar Expected = Code == '.' ? QChar('.') : QChar(',');
+        QVERIFY2(::Get_Decimal_Separator(Source) == Expected, Code_Name(Code).constData());
+    }
 }
 
 void Test_Text_Rules::Text_To_Float_data()
@@ -239,6 +364,24 @@
         QTest::newRow(S + "not a number") << "nan" << Separator << false << 1.0F;
         QTest::newRow(S + "infinity") << "inf" << Separator << false << 1.0F;
         QTest::newRow(S + "negative infinity") << "-Infinity" << Separator << false << 1.0F;
+        QTest::newRow(S + "zero") << "0" << Separator << true << 0.0F;
+        // The comma works wherever the point does, with a sign or an exponent too.
+        QTest::newRow(S + "negative with comma") << "-0,25" << Separator << true << -0.25F;
+        QTest::newRow(S + "exponent with comma") << "1,5E3" << Separator << true << 1500.0F;
+        QTest::newRow(S + "negative exponent") << "25e-1" << Separator << true << 2.5F;
+        QTest::newRow(S + "largest float with comma") << "3,4028235e38" << Separator << true << Largest;
+        // The range ends in the same way below zero.
+        QTest::newRow(S + "negative beyond float") << "-1e40" << Separator << false << 1.0F;
+        QTest::newRow(S + "negative rounds to the largest") << "-3.4028235677e38" << Separator << true << -Largest;
+        QTest::newRow(S + "negative halfway beyond") << "-340282356779733661637539395458142568448" << Separator
+                                                     << false << 1.0F;
+        // A number has one decimal mark at most, and a mark or a sign alone is no number.
+        QTest::newRow(S + "two points") << "1.2.3" << Separator << false << 1.0F;
+        QTest::newRow(S + "two commas") << "1,2,3" << Separator << false << 1.0F;
+        QTest::newRow(S + "point only") << "." << Separator << false << 1.0F;
+        QTest::newRow(S + "comma only") << "," << Separator << false << 1.0F;
+        QTest::newRow(S + "sign only") << "-" << Separator << false << 1.0F;
+        QTest::newRow(S + "letter after the number") << "2.5a" << Separator << false << 1.0F;
     }
 }
 
@@ -252,6 +395,9 @@
     QCOMPARE(Result.Ok, Ok);
     // Value is compared even when Ok is false, which checks the 1.0 result on failure.
     QCOMPARE(Result.Value, Value);
+    // QCOMPARE accepts floats that differ slightly. The distance counts the representable steps
+    // between the two, so 0 means that the result is exactly the expected float.
+    QCOMPARE(qFloatDistance(Result.Value, Value), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(Test_Text_Rules)
